When the first row of the event sheet shows the last event, scrolling down by a line or a page moves the sheet up by one row. With ten events and first row 9, it jumps back to 8. A downward scroll from that position should leave the sheet where it is, so that the newest event does not shift the wrong way.

In scrollTopIndex, last is count - 2, and both LineDown and PageDown take std::min of the advanced top and last. That is the right stop for a sheet that approaches last from above, but it assumes top never already lies beyond last. When top is count - 1, the minimum becomes a pull backwards, and a request to go down moves the sheet up by one row. That position is legitimate: a plain refresh sends a first row past the end back to the last event, and an append in a very low body puts the newest event in the first row.

With count 10, last is 8. From top 9, LineDown computes min(10, 8) and PageDown computes min(34, 8), so both give 8 today. With the new rule both give 9. From top 0, PageDown still gives min(25, 8), which is 8, and from top 8, LineDown still stays at 8.

I could raise last to count - 1, but then ordinary downward scrolls would stop one row later, and the stop that the comment gives for count 10 would no longer hold. I could also take the maximum of the old top and the clamped value. That would hold a top that is already past the events, for example 12 with count 10, where today's result of 8 usefully brings events back into view. So I hold only the exact position last + 1 and leave the std::min for every other top. LineDown and PageDown need the same rule, so it belongs in one small file-local function that takes the step, and no declaration in the header has to change.

With one event, last is -1 and top 0 equals last + 1, so the function returns 0 directly instead of a negative value that has to be raised to 0 afterwards. The Down and PageDown keys scroll before they select, probably through scrollTopIndex, so their topIndex should hold in the same way. A test should pin top 9 of 10 for both requests, keep the stop at 8 from tops 0 and 8, and check that top 12 of 10 still returns to 8.

@@ -11,6 +11,18 @@
 #include "input/clock_pane.h"
 
 namespace vexto {
+
+namespace {
+
+// The first row after a scroll down by step rows, which stops at last. A refresh or a low body can
+// leave top one row further, on the last event itself; that top is kept, because the stop would
+// move the sheet up. A top past the last event still comes back to last.
+std::int64_t scrolledDown(std::int64_t top, std::int64_t step, std::int64_t last) {
+    if (top == last + 1) return top;
+    return std::min(top + step, last);
+}
+
+}  // namespace
 
 // Row r sits at y = kSheetRowStep * (r + 1), so the top step holds no row.
 PixelRect sheetRowRect(int row) { return {35, kSheetRowStep * (row + 1), 1280, 17}; }
@@ -64,14 +76,14 @@
 }
 
 std::int64_t scrollTopIndex(SheetScroll request, std::int64_t top, std::int64_t count, std::int64_t thumb) {
-    // For example, with count 10 a downward scroll stops at top 8.
-    const std::int64_t last = count - 2;  // the lowest first row a scroll down reaches
+    // For example, with count 10 a downward scroll stops at top 8, and from top 9 it stays at 9.
+    const std::int64_t last = count - 2;  // the lowest first row a scroll down moves to
     switch (request) {
         case SheetScroll::LineUp: top = top > 0 ? top - 1 : top; break;
-        case SheetScroll::LineDown: top = std::min(top + 1, last); break;
+        case SheetScroll::LineDown: top = scrolledDown(top, 1, last); break;
         // PageUp has no floor here; the max at the end brings a negative top back to 0.
         case SheetScroll::PageUp: top -= kSheetPageStep; break;
-        case SheetScroll::PageDown: top = std::min(top + kSheetPageStep, last); break;
+        case SheetScroll::PageDown: top = scrolledDown(top, kSheetPageStep, last); break;
         case SheetScroll::ThumbPosition:
         case SheetScroll::ThumbTrack:
             top = thumb;
